The sample meters describe each stored value twice: the record code says which slot a number goes into, and a separate unit table says, by bare index, which unit the meter reports for it. Only comments tie the two together, most awkwardly for the PPFD layout, where slot and unit index differ. Changing a slot in one place can silently leave the other wrong.

Please state a numeric slot's position, unit and sample value together for the photometric, PPFD and power layouts. The records and unit numbers that callers get today must stay exactly the same.

The sample data comes from two pieces of code that have to agree. `photometric_record`, `ppfd_record` and `power_record` write numbers into slots, and `sample_unit_numbers` fills a vector with the unit for each of those numbers. Both use bare integers as indexes. Nothing in the code connects `record.slot(14, 0.0125 + 0.001 * k)` in one function with `units[14] = PLAIN_FOUR_DECIMALS` in the other, so a reader has to match them by eye.

The PPFD layout is the worst case, because there the slot and the index in the unit table are different numbers. The four PPFD figures sit in slots 31 to 34, but their units are entries 48 to 51. The present code records this only in a comment, which says that entries 48 to 57 agree in number and order with the values in slots 31 to 40. If somebody inserts a value in the middle of `ppfd_record`, the comment becomes false, the code still compiles, and a simulated meter reports a wrong unit for some of the values after the insertion.

The cause is that the layout itself never exists as data. I therefore introduce a small struct, `SampleSlot`, with four members: the slot, the index in the unit table, the unit, and a function that gives the value for record `k`. Each of the three layouts becomes a constant array of these. One helper, `record_from`, builds a record from such an array, and another, `put_units`, copies its units into the unit table. Adding or moving a value then means changing one row.

A lighter alternative is to give the slot numbers names and use those names in both places. That removes the bare integers, but the unit and the value would still be in separate functions, and it would still be possible to add a slot in one and forget it in the other. It would also force me to name quantities the code does not identify, such as slot 5 or slot 13, which carry only a plain number format. A row with a position, a unit and a formula needs no such guess.

For the value I considered a base and a step per row instead of a function. Most formulas are linear, but slot 10 uses `k % 10`, slot 12 uses `k % 7` and slot 13 uses `k % 5`, so the struct would need a third number for the cycle. There is also a rounding risk. `power_record` computes 1.25 + 0.1 * k first and then adds 0.2, and folding this into a base of 1.45 could round differently in the last bit. A captureless lambda converts to a plain function pointer, can stand in a `constexpr` array, and lets me keep each formula with its operations in the same order.

The values that share a starting figure get a small function each: `photometric_reading`, `ppfd_reading` and `power_reading`. They play the role of the local variables `reading`, `ppfd` and `power` today. The rows for the neighbouring slots then show only their offset, such as + 20.25 or - 15.75, which is the interesting part of those rows.

Sentinels do not fit a function that returns `double`, so I keep them in `photometric_record`. Today an `if` and an `else` choose between `protocol::NO_FLASH` and the numbers for slots 6 and 7. In the new form the array always supplies the numbers, and the marker then replaces them when `k % 3 == 0`. Slots 8 and 9 never hold a number, so they have no row and receive `protocol::NO_DATA` directly. A row whose value is always overwritten would only mislead.

Take the photometric record with k = 1. The reading is 512.5, so slots 0 to 3 hold 512.5, 532.75, 496.75 and 514, and slots 6 and 7 hold 101 and 3.3. The new rows give the same six numbers. With k = 3 the present code goes straight to the marker, while the new code first writes 103 and 3.5 and then puts `NO_FLASH` over both. The finished record is the same, and an existing test already relies on slot 6 of family 1's record 0 reading as the no-flicker sentinel.

For the PPFD layout with k = 2, the starting figure is 360, and slots 31 to 34 hold 360, 372, 351 and 360.5 before and after. What changes is that the row for slot 31 now names entry 48 and `UMOL_PER_M2_S` beside the formula. Slots 41 and 42 use the same formulas as photometric slots 11 and 12, so they are probably the same temperature and humidity. I point them at entries 11 and 12. Those entries already hold `CELSIUS` and `RELATIVE_HUMIDITY`, so applying the PPFD rows after the photometric ones writes the same units again.

The spectrum stays out of the arrays, because thirty-one rows with one formula would add nothing. In the photometric layout, however, its first slot is stated twice today: as the 15 passed to `fill_spectrum` and as the start of the loop from 15 to 45 in the unit table. I give that 15 one name, `PHOTOMETRIC_SPECTRUM_SLOT`, and let the unit loop run over `SPECTRUM_POINTS`, which is 31, so it still covers 15 to 45. The PPFD spectrum starts at slot 0 and needs no units of its own, since entries 0 to 3 belong to the photometric readings.

Two family differences remain in `sample_unit_numbers`. Family 6 takes only the power rows and returns early, as it does now. Its entry 0 needs no row, because the vector starts out filled with `PLAIN_ONE_DECIMAL`, the very value the present code assigns to it. Family 3 reports cd/m2 instead of lx for the first four entries. The photometric rows say `LX`, so I overwrite entries 0 to 3 with `CD_PER_M2` afterwards. A second photometric array for the sake of four units would bring back the duplication I want to remove.

The PPFD entries 48 to 57 are set today for every family that gets past the family 6 branch, whatever its mode. It is tempting to set them only where a PPFD record can occur, but that would change the numbers the meter reports, so I keep them unconditional. The vector also keeps its `UNIT_COUNT` entries. That matters because the simulated meter accepts exactly 60 unit numbers and throws for any other count.

Because the indexes now come from data, a typing mistake in a row could point outside the unit table. `put_units` uses `at`, so such a mistake throws `std::out_of_range`, which is also what `SimRecord::slot` does for a bad slot. With the present rows the highest entry is 57, so nothing throws. This also makes the old remark that `UNIT_COUNT` must be above 57 unnecessary, since a smaller table would fail loudly at once.

A test should pin down that nothing moves. For families 3, 4 and 6 it should compare the whole unit table with literal numbers, paying attention to entries 0 to 3, 15, 45 and 48 to 57. For the records it should check k = 0 and k = 1 in the photometric layout, so that both the marker and the figures are covered, one PPFD record at slots 0, 31, 40 and 42, and one power record including its probe key. The existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -2,6 +2,7 @@
 #include "sim/simulated_instrument.h"
 
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +31,30 @@
 
 // Points lie 10 nm apart from 400 nm, so the last index, 30, is 700 nm.
 constexpr std::size_t SPECTRUM_POINTS = 31;
+// Where the photometric spectrum starts, in the record and in the unit table alike.
+constexpr std::size_t PHOTOMETRIC_SPECTRUM_SLOT = 15;
+
+// One numeric slot of a record layout together with the unit the meter reports for it.
+struct SampleSlot {
+    std::size_t slot;
+    std::size_t unit_entry; // index in the unit table; not always the slot number
+    std::uint16_t unit;
+    double (*value)(int k); // the number record k holds
+};
+
+SimRecord record_from(std::span<const SampleSlot> layout, int k)
+{
+    SimRecord record;
+    for (const SampleSlot& sample : layout)
+        record.slot(sample.slot, sample.value(k));
+    return record;
+}
+
+void put_units(protocol::UnitNumbers& units, std::span<const SampleSlot> layout)
+{
+    for (const SampleSlot& sample : layout)
+        units.at(sample.unit_entry) = sample.unit;
+}
 
 // Families count from 1 here; 0 and 7 throw before anything is derived from them.
 void check_family(int ui_index)
@@ -71,52 +96,87 @@
         record.slot(first_slot + j, spectrum_value(j, k));
 }
 
+double photometric_reading(int k) { return 500.0 + 12.5 * k; }
+
+// For k = 2 the reading is 525, and slots 0 to 3 hold 525, 545.25, 509.25 and 526.5. The
+// remainders keep slot 10 within 82 to 91 and slot 12 within 45 to 51 however many records are
+// made, while slot 11 keeps rising.
+constexpr SampleSlot PHOTOMETRIC_SLOTS[] = {
+    {0, 0, LX, photometric_reading},
+    {1, 1, LX, [](int k) { return photometric_reading(k) + 20.25; }},
+    {2, 2, LX, [](int k) { return photometric_reading(k) - 15.75; }},
+    {3, 3, LX, [](int k) { return photometric_reading(k) + 1.5; }},
+    {4, 4, KELVIN, [](int k) { return 4000.0 + 50.0 * k; }},
+    {5, 5, PLAIN_ONE_DECIMAL, [](int k) { return 0.5 + 0.1 * k; }},
+    {6, 6, HERTZ, [](int k) { return 100.0 + k; }},
+    {7, 7, PERCENT, [](int k) { return 3.2 + 0.1 * k; }},
+    {10, 10, PLAIN_ONE_DECIMAL, [](int k) { return 82.0 + k % 10; }},
+    {11, 11, CELSIUS, [](int k) { return 24.5 + 0.1 * k; }},
+    {12, 12, RELATIVE_HUMIDITY, [](int k) { return 45.0 + k % 7; }},
+    {13, 13, PLAIN_ONE_DECIMAL, [](int k) { return 3.1 + 0.2 * (k % 5); }},
+    {14, 14, PLAIN_FOUR_DECIMALS, [](int k) { return 0.0125 + 0.001 * k; }},
+    {46, 46, UW_PER_CM2, [](int k) { return 12.3 + k; }},
+    {47, 47, UW_PER_CM2, [](int k) { return 13.4 + k; }},
+};
+
 SimRecord photometric_record(int k)
 {
-    // For k = 2 the reading is 525, and slots 0 to 3 hold 525, 545.25, 509.25 and 526.5.
-    const double reading = 500.0 + 12.5 * k;
-    SimRecord record;
-    record.slot(0, reading).slot(1, reading + 20.25).slot(2, reading - 15.75).slot(3, reading + 1.5);
-    record.slot(4, 4000.0 + 50.0 * k).slot(5, 0.5 + 0.1 * k);
-    // Records 0, 3, 6 and so on carry the NO_FLASH marker in both slots; the rest carry numbers,
+    SimRecord record = record_from(PHOTOMETRIC_SLOTS, k);
+    // In records 0, 3, 6 and so on the NO_FLASH marker replaces both numbers; the rest keep them,
     // so k = 1 stores 101 and 3.3.
     if (k % 3 == 0)
         record.slot(6, protocol::NO_FLASH).slot(7, protocol::NO_FLASH);
-    else
-        record.slot(6, 100.0 + k).slot(7, 3.2 + 0.1 * k);
     record.slot(8, protocol::NO_DATA).slot(9, protocol::NO_DATA);
-    // The remainders keep slot 10 within 82 to 91 and slot 12 within 45 to 51 however many records
-    // are made, while slot 11 keeps rising.
-    record.slot(10, 82.0 + k % 10).slot(11, 24.5 + 0.1 * k).slot(12, 45.0 + k % 7);
-    record.slot(13, 3.1 + 0.2 * (k % 5)).slot(14, 0.0125 + 0.001 * k);
-    fill_spectrum(record, 15, k);
-    record.slot(46, 12.3 + k).slot(47, 13.4 + k);
-    return record;
-}
+    fill_spectrum(record, PHOTOMETRIC_SPECTRUM_SLOT, k);
+    return record;
+}
+
+double ppfd_reading(int k) { return 350.0 + 5.0 * k; }
+
+// The unit table follows the photometric layout up to entry 47, so slots 31 to 40 have their
+// units in entries 48 to 57. Slots 41 and 42 share the entries of photometric slots 11 and 12.
+constexpr SampleSlot PPFD_SLOTS[] = {
+    {31, 48, UMOL_PER_M2_S, ppfd_reading},
+    {32, 49, UMOL_PER_M2_S, [](int k) { return ppfd_reading(k) + 12.0; }},
+    {33, 50, UMOL_PER_M2_S, [](int k) { return ppfd_reading(k) - 9.0; }},
+    {34, 51, UMOL_PER_M2_S, [](int k) { return ppfd_reading(k) + 0.5; }},
+    {35, 52, UMOL_PER_M2_S, [](int k) { return 80.0 + k; }},
+    {36, 53, UMOL_PER_M2_S, [](int k) { return 120.0 + k; }},
+    {37, 54, UMOL_PER_M2_S, [](int k) { return 150.0 + k; }},
+    {38, 55, UMOL_PER_M2_S, [](int k) { return 310.0 + 4.0 * k; }},
+    {39, 56, PLAIN_TWO_DECIMALS, [](int k) { return 0.81 + 0.01 * k; }},
+    {40, 57, PLAIN_TWO_DECIMALS, [](int k) { return 0.42 + 0.01 * k; }},
+    {41, 11, CELSIUS, [](int k) { return 24.5 + 0.1 * k; }},
+    {42, 12, RELATIVE_HUMIDITY, [](int k) { return 45.0 + k % 7; }},
+};
 
 SimRecord ppfd_record(int k)
 {
-    SimRecord record;
+    SimRecord record = record_from(PPFD_SLOTS, k);
     // The spectrum leads in this layout, so a slot number means something else than in
     // photometric_record: slot 0 is the 400 nm point here.
     fill_spectrum(record, 0, k);
-    const double ppfd = 350.0 + 5.0 * k;
-    record.slot(31, ppfd).slot(32, ppfd + 12.0).slot(33, ppfd - 9.0).slot(34, ppfd + 0.5);
-    record.slot(35, 80.0 + k).slot(36, 120.0 + k).slot(37, 150.0 + k).slot(38, 310.0 + 4.0 * k);
-    record.slot(39, 0.81 + 0.01 * k).slot(40, 0.42 + 0.01 * k);
-    record.slot(41, 24.5 + 0.1 * k).slot(42, 45.0 + k % 7);
-    return record;
-}
+    return record;
+}
+
+double power_reading(int k) { return 1.25 + 0.1 * k; }
+
+// The numeric slots start at 1; slot 0 holds the probe.
+constexpr SampleSlot POWER_SLOTS[] = {
+    {1, 1, MW_PER_CM2, power_reading},
+    {2, 2, MW_PER_CM2, [](int k) { return power_reading(k) + 0.2; }},
+    {3, 3, MW_PER_CM2, [](int k) { return power_reading(k) - 0.15; }},
+    {4, 4, MW_PER_CM2, [](int k) { return power_reading(k) + 0.01; }},
+    {5, 5, PERCENT, [](int) { return 0.92; }},
+    {6, 6, MJ_PER_CM2, [](int k) { return 45.6 + k; }},
+    {7, 7, SECONDS, [](int k) { return 30.0 + k; }},
+};
 
 SimRecord power_record(int k)
 {
-    const double power = 1.25 + 0.1 * k;
-    SimRecord record;
-    // Three probe keys take turns, so records 0 and 3 name the same probe. The numeric slots start
-    // at 1.
+    SimRecord record = record_from(POWER_SLOTS, k);
+    // Three probe keys take turns, so records 0 and 3 name the same probe.
     record.probe(SAMPLE_PROBE_KEYS[k % 3]);
-    record.slot(1, power).slot(2, power + 0.2).slot(3, power - 0.15).slot(4, power + 0.01);
-    record.slot(5, 0.92).slot(6, 45.6 + k).slot(7, 30.0 + k);
     return record;
 }
 
@@ -139,39 +199,24 @@
 protocol::UnitNumbers sample_unit_numbers(int ui_index)
 {
     check_family(ui_index);
-    // Entries not set below stay plain with one decimal: 5, 8, 9, 10 and 13 in the photometric
-    // table. UNIT_COUNT must be above 57, the highest index written.
+    // Entries not set below stay plain with one decimal, among them 8 and 9 of the photometric
+    // layout, which hold no number, and entry 0 of family 6, whose column shows the probe name.
     protocol::UnitNumbers units(protocol::UNIT_COUNT, PLAIN_ONE_DECIMAL);
     // Family 6 has the slot layout of power_record, so it returns before the photometric entries
     // can overwrite its own.
     if (ui_index == 6) {
-        units[0] = PLAIN_ONE_DECIMAL; // the probe column shows a name
-        for (std::size_t i = 1; i <= 4; ++i)
-            units[i] = MW_PER_CM2;
-        units[5] = PERCENT;
-        units[6] = MJ_PER_CM2;
-        units[7] = SECONDS;
+        put_units(units, POWER_SLOTS);
         return units;
     }
-    const std::uint16_t photometric = ui_index == 3 ? CD_PER_M2 : LX;
-    for (std::size_t i = 0; i <= 3; ++i)
-        units[i] = photometric;
-    units[4] = KELVIN;
-    units[6] = HERTZ;
-    units[7] = PERCENT;
-    units[11] = CELSIUS;
-    units[12] = RELATIVE_HUMIDITY;
-    units[14] = PLAIN_FOUR_DECIMALS;
-    for (std::size_t i = 15; i <= 45; ++i)
-        units[i] = MW_PER_M2_NM;
-    units[46] = UW_PER_CM2;
-    units[47] = UW_PER_CM2;
-    // The slots of photometric_record end at 47. Entries 48 to 57 agree in number and order with
-    // the ten values ppfd_record puts in slots 31 to 40.
-    for (std::size_t i = 48; i <= 55; ++i)
-        units[i] = UMOL_PER_M2_S;
-    units[56] = PLAIN_TWO_DECIMALS;
-    units[57] = PLAIN_TWO_DECIMALS;
+    // The other families report the PPFD entries whether or not they have that mode.
+    put_units(units, PHOTOMETRIC_SLOTS);
+    put_units(units, PPFD_SLOTS);
+    for (std::size_t j = 0; j < SPECTRUM_POINTS; ++j)
+        units[PHOTOMETRIC_SPECTRUM_SLOT + j] = MW_PER_M2_NM;
+    // Family 3 measures luminance, so its four readings are in cd/m2 instead of lx.
+    if (ui_index == 3)
+        for (std::size_t i = 0; i <= 3; ++i)
+            units[i] = CD_PER_M2;
     return units;
 }
 
